The tests for the shape-variable record never exercise putting its recorded values into the shapes' variables and letting them go again, although the fake value record already counts both calls. A value record that is skipped or handled twice would go unnoticed. Please cover a full record of five over repeated rounds, so that each value record is restored once and released once per round.

`FakeValue` increments `restored` in `restore()` and `released` in `release()`, and both counters start at 0. No test reads either counter, so the fake is prepared for a check that does not exist. The operations that should drive these counters are `pushAll` and `popAll` of `TTraceRecordOfSomething2function`. Their contract is that `pushAll` puts every recorded value into its variables and `popAll` lets them go again. If one of them missed a record, a shape variable would probably keep a stale value, or fail to take the recorded one, while a locus is drawn.

The new test fills one record up to `kMaxRecords`, which is 5, and then runs two rounds of `pushAll` followed by `popAll`. The full record is the useful size, because a loop that stops short or has a fixed smaller bound shows up at the last entry. I check the counters after `pushAll` as well as after `popAll`. Looking only at the end of a round would accept a `pushAll` that restores and releases at once, paired with a `popAll` that does nothing, which would leave nothing in the variables while they are needed.

The value records are owned by the graph's record, and `records()` hands them out as `TAbstractValueRecord`, so the test has to get back to the fake type to read the counters. I could keep raw pointers from before each `add`, but that needs a second container beside the one `records()` already offers. A small static function in `FakeValue`, `heldBy`, does the cast in one place and keeps the assertions readable. The cast is safe here because the test adds nothing but `FakeValue` objects.

Take the fifth value record in the first round. After `pushAll` the test expects `restored` to be 1 and `released` to be 0, and after `popAll` it expects 1 and 1. In the second round the expected pairs are 2 and 1, then 2 and 2. Suppose `popAll` stopped one entry early: the fifth record would then stand at 1 and 0 after the first round. At present nothing notices that, whereas the new assertion on `released` fails and names round 1 and record 5. A `pushAll` that visited a record twice would give 2 instead of 1 and fail in the same way.

The second round is there because a graph's record is presumably pushed and popped many times over its life, so the first round must not use it up. For the same reason the test confirms at the end that the record still holds all five value records. I do not pin the order in which the value records are visited, since the contract promises none and a test should not invent one. The existing limit check, with its message for six shapes, stays as it is, and the production code needs no change.

@@ -200,6 +200,11 @@
     QString asText() const override { return QString::number(v); }
     void restore() override { ++restored; }
     void release() override { ++released; }
+    // Value record i of a graph's record, as the fake it was added as.
+    static const FakeValue &heldBy(const TTraceRecordOfSomething2function &record, int i)
+    {
+        return static_cast<const FakeValue &>(*record.records()[std::size_t(i)]);
+    }
     double v;
     int restored = 0, released = 0;
 };
@@ -223,4 +228,31 @@
         QStringLiteral("選択されたshapeが多すぎます。(6個)"));
 }
 
+// A full record is pushed and popped twice. After each push every value record has been restored
+// once more but not yet released; after each pop the two counts agree again.
+TEST(TraceRecords, AShapeVariableRecordRestoresAndReleasesEachValueRecordOncePerRound)
+{
+    constexpr int kFull = TTraceRecordOfSomething2function::kMaxRecords;
+    TTraceRecordOfSomething2function record;
+    for (int i = 0; i < kFull; ++i)
+        record.add(std::make_unique<FakeValue>(i));
+    ASSERT_EQ(record.count(), kFull);
+    for (int round = 1; round <= 2; ++round) {
+        record.pushAll();
+        for (int i = 0; i < kFull; ++i) {
+            const FakeValue &value = FakeValue::heldBy(record, i);
+            EXPECT_EQ(value.restored, round) << "round " << round << ", record " << i + 1;
+            EXPECT_EQ(value.released, round - 1) << "round " << round << ", record " << i + 1;
+        }
+        record.popAll();
+        for (int i = 0; i < kFull; ++i) {
+            const FakeValue &value = FakeValue::heldBy(record, i);
+            EXPECT_EQ(value.restored, round) << "round " << round << ", record " << i + 1;
+            EXPECT_EQ(value.released, round) << "round " << round << ", record " << i + 1;
+        }
+    }
+    // Letting the values go does not drop their records.
+    EXPECT_EQ(record.count(), kFull);
+}
+
 } // namespace
